The design pages benchmark times the seven pages of a theme as one set. When the slowest theme comes close to the 20 ms aim or goes over it, the output does not say which page is responsible, or whether building or writing it is the expensive part. For the slowest theme, please also print each page's size, its median build time, its median write time and its share of the total, with the most expensive page first. The existing per-theme lines, the verdict and the exit code should keep their meaning.

The loop takes one starting moment per run and reads it twice: once after all seven pages are built, for `solo_construir`, and once after all seven are written, for `muestras`. Each theme therefore yields two medians and a byte count, and `peor` keeps only the largest combined median for the verdict. The cost of a single page is never recorded, so it cannot be recovered from the output.

That matters because the aim covers the whole set. If the worst theme exceeds 20 ms, the line says how much time went to building and, by subtraction, roughly how much to writing, but it does not name the page to look at. The pages have different bodies, so their costs probably differ too, and the next step today would be to add temporary timers by hand.

I want the breakdown to come from the same runs as the verdict. A separate pass that timed each page alone would be simpler to bolt on, but its figures would come from other runs and might not explain the number being judged. So I take a second starting moment around each `html_diseno` call and another around each `escribir_archivo_atomico` call, and store one sample per run in a `CostePagina` for each design. The outer moment `t` stays where it is, so both existing medians still span the same work.

The extra clock reads and the sample insertions now fall inside the measured interval. That is fourteen pairs of clock reads per run, plus an occasional vector growth. The writer flushes every file to disk before renaming it, so this overhead should be negligible against an aim in milliseconds. The copy of the samples for the slowest theme happens after its runs are finished, outside any measured interval.

I print the breakdown only for the slowest theme. A breakdown for every theme would add seven lines each and bury the summary, while the verdict depends on the slowest one alone. The theme's id and its samples are kept at the point where `peor` is raised, so the three always describe the same theme. The breakdown goes out before the verdict, because a benchmark's output ends with its verdict line, which a script collects.

The percentages need a careful definition. The median of a sum is generally not the sum of the medians, so the page figures need not add up to the set's median. I define a page's cost as its median build time plus its median write time, and its share as that cost over the sum of the seven costs. The shares then add up to 100 % apart from rounding, and a comment on the printing function says what they are a share of.

As an invented example, suppose that in the slowest theme `alertas` has medians of 0.200 ms to build and 2.000 ms to write, and each of the other six pages has 0.100 ms and 1.000 ms. The present lines give only the two medians of the set, and nothing in them points at `alertas`. With the breakdown, the page costs are 2.2 ms and six times 1.1 ms, 8.8 ms in all, so `alertas` comes first with 25.0 % and each of the others shows 12.5 %. The line also shows that writing is the larger part of its cost.

A failed write still prints its error and returns 1 at once, before a write sample is stored, so no breakdown appears for an incomplete run. The verdict call keeps its arguments, and the aim stays at 20 ms. Timings vary from run to run, so there is no exact value for a test to pin down. What is worth checking by eye is that seven lines appear, that they are in descending order of cost, and that their byte counts add up to the figure on the line of the same theme.

@@ -2,12 +2,14 @@
 // (every text at its limit, six handles, ten messages) and write them whole
 // into a temporary folder, for each stock theme and a derived one. Prints the
 // median of 50 runs per theme; the aim is at most 20 ms for the whole set
-// (no floor; exits 1 above it).
+// (no floor; exits 1 above it). For the slowest theme it also prints what each
+// page costs to build and to write, the dearest first.
 // With DAVID_BENCH_DISENOS=<folder> the pages are left there to open in a
 // browser.
 //
 //   build-bench/bench/bench_disenos
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,31 @@
 
 namespace ed = estudio::disenos;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one design of a theme costs: a sample of each time per run.
+struct CostePagina {
+    std::string id;
+    std::size_t bytes = 0;
+    std::vector<double> construir, escribir;
+    double total() const { return prueba::mediana(construir) + prueba::mediana(escribir); }
+};
+
+// One line per design, the dearest first. The shares are of the sum of the
+// pages' medians, which is not exactly the median of the whole set.
+void imprimir_desglose(const std::string& tema, std::vector<CostePagina> costes) {
+    std::sort(costes.begin(), costes.end(),
+              [](const CostePagina& a, const CostePagina& b) { return a.total() > b.total(); });
+    double suma = 0;
+    for (const auto& c : costes) suma += c.total();
+    std::printf("desglose del peor tema, %s (medianas por página):\n", tema.c_str());
+    for (const auto& c : costes)
+        std::printf("  %-9s %zu bytes: construir %.3f ms, escribir %.3f ms, %.1f %% del total\n", c.id.c_str(),
+                    c.bytes, prueba::mediana(c.construir), prueba::mediana(c.escribir), 100.0 * c.total() / suma);
+}
+
+}  // namespace
 
 int main() {
     ed::Datos d;
@@ -36,31 +63,47 @@
     std::vector<ed::Tema> temas(ed::temas_stock().begin(), ed::temas_stock().end());
     temas.push_back(*ed::tema_derivado("#8b5cf6", "acogedor"));
     double peor = 0;
+    std::string peor_tema;
+    std::vector<CostePagina> peor_costes;
     for (const auto& tema : temas) {
         std::vector<double> muestras, solo_construir;
+        std::vector<CostePagina> costes;
+        for (auto pieza : ed::kPiezas) costes.push_back({ed::escribir_pieza(pieza), 0, {}, {}});
         std::size_t bytes = 0;
         for (int vuelta = 0; vuelta < 50; ++vuelta) {
             const auto t = prueba::RelojMedida::now();
             std::vector<std::string> paginas;
-            for (auto pieza : ed::kPiezas) paginas.push_back(ed::html_diseno(pieza, tema, d, true));
+            for (std::size_t i = 0; i < ed::kPiezas.size(); ++i) {
+                const auto t_pagina = prueba::RelojMedida::now();
+                paginas.push_back(ed::html_diseno(ed::kPiezas[i], tema, d, true));
+                costes[i].construir.push_back(prueba::ms_desde(t_pagina));
+            }
             solo_construir.push_back(prueba::ms_desde(t));
             bytes = 0;
             for (std::size_t i = 0; i < paginas.size(); ++i) {
                 bytes += paginas[i].size();
+                costes[i].bytes = paginas[i].size();
+                const auto t_pagina = prueba::RelojMedida::now();
                 auto r = lib::escribir_archivo_atomico(base / tema.id / (ed::escribir_pieza(ed::kPiezas[i]) + ".html"),
                                                        paginas[i]);
                 if (!r) {
                     std::fprintf(stderr, "no se pudo escribir: %s\n", r.error().c_str());
                     return 1;
                 }
+                costes[i].escribir.push_back(prueba::ms_desde(t_pagina));
             }
             muestras.push_back(prueba::ms_desde(t));
         }
         const double m = prueba::mediana(muestras);
-        if (m > peor) peor = m;
+        if (m > peor) {
+            peor = m;
+            peor_tema = tema.id;
+            peor_costes = costes;
+        }
         std::printf("%-9s 7 páginas, %zu bytes: construir %.3f ms, construir y escribir %.3f ms (medianas)\n",
                     tema.id.c_str(), bytes, prueba::mediana(solo_construir), m);
     }
+    imprimir_desglose(peor_tema, peor_costes);
     const bool cumple = prueba::veredicto_limite("diseños, peor tema (7 páginas construidas y escritas)", peor, -1, "", 20.0);
     if (!fijo) {
         std::error_code ec;
